When a test that uses HeadlessApp fails, Stop clears the world at once, so nothing shows what was on the screen or which objects existed. That makes failures on a build machine hard to understand. If the environment variable RAID_FAILURE_SHOTS names a folder, stopping the app while the current test has failed should leave a PNG of the canvas there, plus a text list of the scene's objects, both named after the test. Without the variable, Stop should behave as today. A failed Screenshot should also say why its folder could not be created, when that is the case.

Stop clears started_ and then goes straight to World::Clear, followed by the HTTP worker, the main-thread queue, input, resources and Shutdown. That order is right for teardown, but it destroys the evidence of a failed test. A fixture usually calls Stop from TearDown, directly after the failed assertion returned from the test body, so the world at that moment is still very close to the state that made the assertion fail. One call later it is gone, and the developer has only the assertion's text.

The natural place for the capture is therefore inside Stop, after the started_ check and before World::Clear. Later is impossible, because the objects are gone. Taking it where FramesUntil runs out of time looks tempting, but that function only returns false, and a test may rightly expect false. It would also miss every failure that is not a wait. At Stop, googletest already knows whether the test failed, so I don't have to guess.

The switch has to be something a developer or a build job can set without touching the tests. A field in HeadlessOptions would have to be set by each suite and would change the class's interface for a debugging aid. An environment variable works for every suite that stops its app through this class, and leaving it unset means no picture is drawn and no file is written. I treat an empty value like an unset one, since scripts often clear a variable that way. A relative folder is resolved against the test process's working directory, as with any other file path.

To decide whether there is something to save, I ask UnitTest for current_test_info and look at its result. The pointer is null when no test is running, for instance when an app is stopped from suite-level teardown, and then there is neither a verdict nor a name, so nothing is saved. A fixture's destructor still runs while the test is current, so an app that is stopped only by its own destructor should be covered too. A test that stops the app itself and fails afterwards gets no files, because the world is already empty by then.

The file name is the suite name, a dot and the test name. With RAID_FAILURE_SHOTS set to shots, a failing test Pad.Entry gives shots/Pad.Entry.png and shots/Pad.Entry.txt; under the present lines the same failure leaves no file at all. Parameterised tests have slashes in their names, so Screens/List.Opens/2 would otherwise turn into nested folders. Replacing each slash with an underscore gives Screens_List.Opens_2, which stays in the chosen folder. If one test starts and stops the app twice after failing, the second pair overwrites the first, which I accept in exchange for predictable names.

A picture alone does not answer the most common question in these suites, which is why a tap did nothing. Tap and Hold press the centre of the target's rectangle, and a target that is inactive or lies outside the 1080 x 1920 canvas does not appear in a screenshot. So I also write a text file with the active scene name, the pointer position and one line per object, indented by depth, with its rectangle and an "(inactive)" mark where activeSelf is false. A hidden child button at 490,860 with size 100 by 100 becomes an indented line reading "closeButton (inactive) 490,860 100x100".

Destroyed objects need some care. GameObject::Destroy takes effect for handles at once, but the memory is freed only at the end of the frame, so an object destroyed just before Stop can still be in its parent's list. Listing it as if it were alive would mislead, so the walk skips anything for which IsDestroyed holds, together with its children. The walk only reads names, flags and rectangles, and it doesn't change the tree before World::Clear runs.

For the PNG I reuse Screenshot, since it creates the folder and already reports a picture that cannot be written. Any failure it records falls on a test that has failed anyway, so no passing test can turn red because of this. The list is written only when the picture was saved. If the folder is unusable, a second message about the text file would only repeat the first, and after a successful Screenshot the folder is known to exist.

The folder now comes from outside the code, so a wrong path or missing permission becomes much more likely. Today Screenshot passes an error_code to create_directories and never reads it. For /blocked/a.png, where the folder may not be created, the message is "no screenshot written to /blocked/a.png" and nothing more. With the new lines it continues with " (its folder: Permission denied)", in the system's own wording. When the folder is fine and only the save fails, the code is clear and the message stays as it is. The save result still decides the outcome.

The teardown order itself stays the same. Both files are finished before World::Clear, while the engine, its resources and the recorded pointer are still available. The early return for an app that is not started comes first, so a second Stop, including the one from the destructor, cannot overwrite the files with an empty world.

A test for this would have to run a deliberately failing test in a child process, once with the variable set and once without it. With it, I would check that both files exist under the expected names, that a slash in the test name becomes an underscore, and that the list marks an inactive object. Without it, or with a passing test, no files should appear. Existing suites need no change, because their calls to Stop and Screenshot keep the same form and results.

@@ -3,12 +3,18 @@
  * main-thread queue, input and resources so nothing leaks in from an earlier test, and Stop has an
  * effect only after Start succeeded. Waiting, tapping and holding all advance the app through
  * Frame, which may sleep briefly after each iteration.
+ *
+ * When the environment variable RAID_FAILURE_SHOTS names a folder, Stop leaves a picture of the
+ * canvas and a list of the scene's objects there if the current test has failed.
  */
 #include "support/headless_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "engine/http.h"
@@ -21,6 +27,45 @@
 #include "support/wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// The path, without extension, of the files to leave for the current test; empty when the
+// environment asks for none, no test is running, or the test has not failed.
+std::string FailureFile() {
+  const char* folder = std::getenv("RAID_FAILURE_SHOTS");
+  if (!folder || !*folder) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !test->result()->Failed()) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterised tests contain slashes, which would become folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// One line per object, children indented below their parent. A destroyed object can still be in
+// the tree until the end of its frame and is left out.
+void WriteObject(std::ofstream& out, const engine::GameObject& object, std::size_t depth) {
+  if (object.IsDestroyed()) return;
+  const engine::Rect rect = object.transform().WorldRect();
+  out << std::string(depth * 2, ' ') << object.name() << (object.activeSelf() ? "" : " (inactive)") << " "
+      << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h << "\n";
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) WriteObject(out, *object.Child(i), depth + 1);
+}
+
+// What a picture cannot show: inactive and off-canvas objects, and where the pointer was.
+void WriteWorld(const std::string& file) {
+  std::ofstream out(file);
+  const engine::World& world = engine::World::Get();
+  const engine::Vector2 pointer = engine::Input::PointerPosition();
+  out << "scene: " << world.activeSceneName() << "\n";
+  out << "pointer: " << pointer.x << "," << pointer.y << "\n";
+  for (const auto& root : world.roots()) WriteObject(out, *root, 0);
+  out.close();
+  EXPECT_TRUE(out.good()) << "no object list written to " << file;
+}
+
+}  // namespace
 
 std::string AssetsDir() { return RAID_ASSETS_DIR; }
 
@@ -41,10 +86,14 @@
 }
 
 // Clearing the flag first makes repeated calls harmless, including the one from the destructor.
-// The world is cleared while the engine is still up; Shutdown comes last.
+// The files of a failed test are written before anything is dropped. The world is cleared while
+// the engine is still up; Shutdown comes last.
 void HeadlessApp::Stop() {
   if (!started_) return;
   started_ = false;
+  const std::string failure = FailureFile();
+  // Screenshot makes the folder, so the list is only tried once the picture is there.
+  if (!failure.empty() && Screenshot(failure + ".png")) WriteWorld(failure + ".txt");
   engine::World::Get().Clear();
   engine::HttpShutdown();
   engine::MainThreadQueue::Clear();
@@ -92,10 +141,11 @@
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   // The error code keeps a failed folder creation from throwing; the save result below decides the
-  // outcome.
+  // outcome, and the code only helps to explain a failure.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   const bool saved = SaveScreenshot(file);
-  EXPECT_TRUE(saved) << "no screenshot written to " << file;
+  EXPECT_TRUE(saved) << "no screenshot written to " << file
+                     << (ec ? " (its folder: " + ec.message() + ")" : std::string());
   return saved;
 }
 
